When a request to the server gets no response, the error text gives only libcurl's general description of the error code. Include the specific details libcurl has about that failure, such as the host it couldn't resolve, so users can tell what to correct.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `send` builds its error from `curl_easy_strerror(rc)` alone. That function maps a code to a fixed sentence, so the text can't mention anything about this particular transfer. A mistyped server name gives "network: " plus a general remark about resolving hosts, without the name that was tried. `CURLE_OPERATION_TIMEDOUT` always gives "network: Timeout was reached", whether the connection was never established or the server accepted it and then stayed silent. libcurl does have a more specific message in such cases, but it only hands it over through `CURLOPT_ERRORBUFFER`, which has to be set before the transfer.

I want to keep the general sentence and add the specific one in parentheses. Replacing the general text would be shorter, but then the wording after "network: " would change completely, and the buffer isn't guaranteed to be filled for every code. With the addition, a connect timeout that reads "network: Timeout was reached" today becomes something like "network: Timeout was reached (Connection timed out after 10001 milliseconds)". The interface describes these errors as "network: ...", so the longer text still fits what callers are told to expect.

The lifetime of the buffer needs care. The handle holds on to the pointer until `curl_easy_cleanup`, which here runs when the `unique_ptr` is destroyed. Locals are destroyed in reverse order, so the buffer has to be declared before `curl` to outlive it. It also has to start out empty, so that an unfilled buffer can be recognised. If libcurl leaves it empty or merely repeats the general sentence, the parentheses are dropped and the text is the same as now. `CURL_ERROR_SIZE` bounds the length of the addition.

The failure of `curl_easy_init` keeps its text, because no handle exists to report details. HTTP error statuses still arrive with `CURLE_OK` and don't reach this branch. A test could connect to a closed local port and check that the error starts with "network: " and contains the port number. It shouldn't pin the full sentence, since libcurl's wording varies between versions.

@@ -68,8 +68,13 @@
 
  private:
   Result<Response> send(const char* method, std::string_view path) {
+    // libcurl describes a failed transfer here, for example with the host it couldn't resolve. The
+    // handle keeps the pointer until its cleanup, so `detail` is declared before `curl` to outlive
+    // it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return fail("network: curl_easy_init failed");
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const std::string url = base_ + std::string(path);
     const std::string auth = "Authorization: Bearer " + token_;
     std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, auth.c_str()));
@@ -96,7 +101,15 @@
     const CURLcode rc = curl_easy_perform(curl.get());
     // `rc` covers the transfer only: a 404 or 500 still gives CURLE_OK and is returned with its
     // status.
-    if (rc != CURLE_OK) return fail("network: " + std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+      // The general text of the code comes first, then the details, as in "network: Timeout was
+      // reached (Connection timed out after 10001 milliseconds)". The parentheses are left out when
+      // libcurl gave no details or only repeated the general text.
+      const std::string summary = curl_easy_strerror(rc);
+      std::string text = "network: " + summary;
+      if (detail[0] != '\0' && detail != summary) text += " (" + std::string(detail) + ")";
+      return fail(std::move(text));
+    }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
